The two raw skips, SkipRawThroughTagEnd and SkipRawThroughEmptyElementEnd, fetch and test their input one byte at a time, even when the source already holds a long stretch of it in its window. For a long declaration or a tag with much text, that is needless work per byte. Please make both skips search the bytes the source has already read in bulk. They must stop after exactly the same byte as today, report the same result codes when the input ends or a read fails, and keep working with sources that have no window.

Both raw skips look for a fixed byte and discard everything before it. SkipRawThroughTagEnd looks for '>', and SkipRawThroughEmptyElementEnd looks for a '/' directly followed by '>'. Today each of them calls source_->Take once per byte, checks the result code and compares the character. For the bytes being discarded, the result code is almost always Ok and the character is of no interest, so nearly all of that work is wasted.

The source already offers what a faster search needs. CharSource exposes the bytes it has read ahead through window_begin() and window_end(), and DeliverWindow() marks a stretch of them as delivered in one step. The tokenizer's NextToken() already consumes the window this way, so the raw skips would follow an established pattern. The line and column counters are designed for it too, because delivered window bytes are counted later, when a counter is read or the window moves on.

I split the search into two small helpers in the anonymous namespace. DeliverWindowThrough works on the current window only: it calls std::memchr, delivers the bytes through the match and returns true, or delivers the whole window and returns false. SkipRawThrough repeats that until the byte is found. Whenever the window is used up, it calls Take once, which lets the source fetch more input. That one byte has to be compared with the target as well, since it is consumed and the next window search would no longer see it.

I considered a separate fast loop inside each skip, but the part that is easy to get wrong is the step from one window to the next, and both skips need it in the same form. Searching for the pair "/>" in one pass is also possible, but it would need special handling when the '/' is the last byte of a window. Searching for '/' and then calling Take for the following byte avoids that, because Take gets the byte from the window or from the source as needed.

The pair rule needs care. The present loop takes the byte after a '/' only to compare it with '>', so a second '/' does not begin a new pair. With the input a//>b/>, the present code takes the first '/', sees the second '/' instead of '>', and goes on past the following '>' until it reaches the final "/>", after seven bytes. In the new version the first search stops after byte two, Take returns the second '/', the next search starts at '>' and stops after byte six, and Take returns the final '>'. It also returns Ok after seven bytes. Searching again from the second '/' would wrongly stop after four.

For the plain skip, take the remaining text version="1"?> with one leading space, which is 14 bytes. The present code makes 14 calls to Take, the last of which returns '>'. If all of it lies in the window, the new code makes one memchr call and one DeliverWindow call that moves just past the '>'. If the window ends in the middle, the rest of that window is delivered, Take returns the next byte, and the search continues from there.

Failures stay as they are. RawSkipFailure keeps ReadFailed and turns any other failure into InvalidInput. SkipRawThrough applies it to a failed Take, so SkipRawThroughEmptyElementEnd can return that result directly. The Take after the '/' still needs its own mapping, because input that ends right after a '/' must also give InvalidInput. An unsuccessful search consumes the rest of the window before Take reports the end, just as the byte loop does, so the position reached at the failure is the same too.

A source that keeps no window has equal bounds, and those may be null pointers. Passing null to memchr is undefined even with a length of zero, so the helper returns false before that call when the window is empty. Such a source is then read through Take one byte at a time, exactly as today. KeepToken() still runs before either search, since a long skip can replace the window that the current token points into. The document parser calls both skips and checks their result codes, and neither signature changes.

Tests should run both skips over a memory source with its chunk size set to 1, to a few bytes and to the default, so that the target falls first, last and just beyond a window. They should include a//>b/>, input that ends right after a '/', and a source that fails partway and must give ReadFailed. Each case should also check the token that follows and its place, because that would reveal a byte too many or too few, or a line feed that went uncounted.

@@ -1,5 +1,7 @@
-// Attribute collection for LookupTag, SkipElement, and the raw skips past the tokenizer.
+// Attribute collection for LookupTag, SkipElement, and the raw skips past the tokenizer,
+// which search the source's window in bulk.
 #include <algorithm>
+#include <cstring>
 
 #include "scan/scanner.h"
 
@@ -9,6 +11,35 @@
 // A raw skip that the input's end cuts short breaks the format; a failed read stays one.
 ResultCode RawSkipFailure(ResultCode r) {
   return r == ResultCode::ReadFailed ? r : ResultCode::InvalidInput;
+}
+
+// Delivers the window's bytes through the first one equal to target and returns true, or
+// delivers all of them and returns false when none is.
+bool DeliverWindowThrough(CharSource* source, char target) {
+  const unsigned char* const begin = source->window_begin();
+  const unsigned char* const end = source->window_end();
+  // An empty window may have null bounds, which memchr does not accept.
+  if (begin == end) return false;
+  const void* const found = std::memchr(begin, target, static_cast<size_t>(end - begin));
+  if (found == nullptr) {
+    source->DeliverWindow(end);
+    return false;
+  }
+  source->DeliverWindow(static_cast<const unsigned char*>(found) + 1);
+  return true;
+}
+
+// Skips raw bytes through the next one equal to target, one window at a time.
+ResultCode SkipRawThrough(CharSource* source, char target) {
+  while (!DeliverWindowThrough(source, target)) {
+    // The window is used up: taking one byte lets the source fetch more. That byte is
+    // consumed, so it is compared here.
+    char c;
+    ResultCode r = source->Take(&c);
+    if (r != ResultCode::Ok) return RawSkipFailure(r);
+    if (c == target) return ResultCode::Ok;
+  }
+  return ResultCode::Ok;
 }
 
 }  // namespace
@@ -60,21 +91,16 @@
   // The token stays the keyword that started the skip, whatever the window does meanwhile;
   // a keyword always fits the token buffer's own room.
   KeepToken();
-  char c;
-  do {
-    ResultCode r = source_->Take(&c);
-    if (r != ResultCode::Ok) return RawSkipFailure(r);
-  } while (c != '>');
-  return ResultCode::Ok;
+  return SkipRawThrough(source_, '>');
 }
 
 ResultCode Scanner::SkipRawThroughEmptyElementEnd() {
   KeepToken();
-  char c;
   for (;;) {
-    ResultCode r = source_->Take(&c);
-    if (r != ResultCode::Ok) return RawSkipFailure(r);
-    if (c != '/') continue;
+    ResultCode r = SkipRawThrough(source_, '/');
+    if (r != ResultCode::Ok) return r;
+    // The next byte is only compared with '>': a second '/' here starts no new pair.
+    char c;
     r = source_->Take(&c);
     if (r != ResultCode::Ok) return RawSkipFailure(r);
     if (c == '>') return ResultCode::Ok;
